The conversions of Python arguments to unsigned words and bools release each temporary object by hand. In the numpy bool check and its error path, every new reference needs its own release, placed before the next return, so one extra early return in the wrong spot leaks an object. The word conversion even takes an extra reference on a plain int just so that one release fits both cases. Make the release of these temporaries automatic on every path out, and read an int argument without touching its reference count. Accepted values, results, exception types and messages must stay as they are.

The conversions in question obtain temporary Python objects and give them back with explicit `Py_DECREF` calls. `convert_uword` holds `num`, `is_numpy_bool_type` holds first `mod` and then `name`, and the error branch of `convert_bool_slow` holds another `name`. As far as I can tell, each of these is released correctly today, so I am not looking for a leak. The weakness is that correctness depends on where each release stands relative to the returns around it, and nothing in the code enforces that placement.

The code already bends around this constraint. In `convert_uword` an object that passes `PyLong_Check` gets a `Py_NewRef` whose only purpose, as the comment there says, is to let both branches share one `Py_DECREF`. In `is_numpy_bool_type` the comparison results are stored in `in_numpy` and `named`, because the strings have to be released before the function may return. Those variables exist for the sake of the releases, and they hide a simple question: is the module `numpy`, and is the type name `bool_` or `bool`?

I want a small guard that owns one new reference and drops it in its destructor. The frame already works this way for borrows: `Borrow` deletes its copy operations and releases in its destructor, so a guard of the same shape will look familiar. I call it `OwnedRef` and keep it in an unnamed namespace, since only this source needs it and no header should have to declare it. It must accept nullptr, because all four calls that feed it can fail, so its destructor uses `Py_XDECREF`. Copying is deleted, because a copied guard would release the same reference twice.

A `std::unique_ptr` with a custom deleter would also do the job. It would need another include and a deleter type, and it would offer moves and resets that no caller here wants. Another option is to keep the manual calls and funnel each function through a single exit, but that needs more result variables like `in_numpy`, which is the awkwardness I want to remove. The plain guard is the smaller answer.

For the word conversion, the guard alone would still leave the needless reference on an int. I therefore separate reading an int from obtaining one. `uword_from_int` takes a borrowed int, calls `PyLong_AsUnsignedLongLong`, and keeps the existing error and range checks. `convert_uword` passes an int straight to it, and for anything else it guards the result of `PyNumber_Index` and passes that on. Borrowing is safe because whoever calls the conversion holds the argument for the duration of the call, and reading the value of an int, or of an int subclass, runs no Python code that could drop it.

Take the argument 7. Under the present code it goes through `Py_NewRef`, `v` becomes 7, `Py_DECREF` follows and `out` is 7. Under the new code `v` and `out` are also 7, but the count is never touched. For an object whose `__index__` returns 7, both versions own the returned int and release it once. For -3, `PyLong_AsUnsignedLongLong` raises `OverflowError` in both versions and the conversion returns false with that error still set.

The sentinel check needs care. `2**64 - 1` converts to the same bits as the failure value, so `PyErr_Occurred` has to stay in the condition; I leave that line alone. What does change is the moment of release for an object that came from `PyNumber_Index`: it now goes after the checks and after `out` is written, instead of right after the read. The value has already been copied into `v`, so the result does not depend on that order. When the read fails, the release happens with the error pending, which is already the case today.

In the numpy check, a failed `__module__` lookup or a failed name lookup must still clear its error and count as "not numpy's bool". Both of those branches stay, and with a null reference the guard does nothing. The `PyUnicode_Check` on the module matters because a class can set `__module__` to any object. I put that check and the ASCII comparison into `is_text` and use it for the module and for both names. It is redundant for the type name, which is always a str, but it costs almost nothing there. `mod` now lives until the function returns, slightly longer than before, which is harmless.

As an example, a type whose `__module__` is `numpy` and whose name is `bool_` passes both the old and the new check. A type named `bool_` from a module called `other` fails at the module comparison in both, before its name is looked up. In the error branch of `convert_bool_slow`, a failed name lookup still leaves its own error set, and otherwise the `TypeError` text is formatted from the same string. The guard outlives the `PyErr_Format` call, so the string is alive while it is being formatted.

Tests should pin the behaviour rather than the guard. For words, I would cover 7, an object with `__index__`, an object without it, -3, and the largest value that fits. For bools, I would cover a numpy bool of each value, a class that sets `__module__` to a non-string, and a class that merely shares the name `bool_`. Repeating the failing conversions while watching `sys.getrefcount` on an object that `__index__` returns would also catch a missing or doubled release.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 namespace ostrilo {
+
+namespace {
+
+// Owns one new reference, or nothing when the call that should have made it failed (obj is
+// nullptr then). The reference is dropped on every way out of the scope.
+struct OwnedRef {
+    PyObject* obj;
+    explicit OwnedRef(PyObject* o) : obj(o) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Py_XDECREF(obj); }
+};
+
+}  // namespace
 
 // Reached when the object is not exactly a float; PyFloat_AsDouble may call the object's own
 // conversion methods.
@@ -16,19 +30,10 @@
     return true;
 }
 
-bool convert_uword(PyObject* o, std::size_t& out) {
-    PyObject* num;
-    if (PyLong_Check(o)) {
-        // Takes a new reference here so that both branches release num with the single Py_DECREF
-        // below.
-        num = Py_NewRef(o);
-    } else {
-        num = PyNumber_Index(o);
-        if (num == nullptr) return false;
-    }
+// num is an int (or an instance of a subclass), borrowed from the caller.
+static bool uword_from_int(PyObject* num, std::size_t& out) {
     // A negative int fails here with the interpreter's OverflowError.
     const unsigned long long v = PyLong_AsUnsignedLongLong(num);
-    Py_DECREF(num);
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     // Matters only where size_t is narrower than 64 bits, for example 2**40 on a 32-bit build.
     if (v > static_cast<unsigned long long>(SIZE_MAX)) {
@@ -39,29 +44,37 @@
     return true;
 }
 
+bool convert_uword(PyObject* o, std::size_t& out) {
+    // The caller holds o for the whole call, and reading an int runs no Python code, so an int
+    // needs no reference of its own.
+    if (PyLong_Check(o)) return uword_from_int(o, out);
+    const OwnedRef num(PyNumber_Index(o));
+    if (num.obj == nullptr) return false;
+    return uword_from_int(num.obj, out);
+}
+
+// Whether o is a str equal to the given ASCII text; any other object is not.
+static bool is_text(PyObject* o, const char* ascii) {
+    return PyUnicode_Check(o) && PyUnicode_CompareWithASCIIString(o, ascii) == 0;
+}
+
 // numpy's bool scalars are accepted through their truth slot; everything else that is not
 // exactly a bool fails the instance check against `bool`.
 static bool is_numpy_bool_type(PyTypeObject* tp) {
     // Any lookup failure is cleared, so a type that cannot be inspected counts as not being
     // numpy's bool, and no error is left pending.
-    PyObject* t = reinterpret_cast<PyObject*>(tp);
-    PyObject* mod = PyObject_GetAttrString(t, "__module__");
-    if (mod == nullptr) {
+    const OwnedRef mod(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "__module__"));
+    if (mod.obj == nullptr) {
         PyErr_Clear();
         return false;
     }
-    const bool in_numpy = PyUnicode_Check(mod) && PyUnicode_CompareWithASCIIString(mod, "numpy") == 0;
-    Py_DECREF(mod);
-    if (!in_numpy) return false;
-    PyObject* name = PyType_GetName(tp);
-    if (name == nullptr) {
+    if (!is_text(mod.obj, "numpy")) return false;
+    const OwnedRef name(PyType_GetName(tp));
+    if (name.obj == nullptr) {
         PyErr_Clear();
         return false;
     }
-    const bool named =
-        PyUnicode_CompareWithASCIIString(name, "bool_") == 0 || PyUnicode_CompareWithASCIIString(name, "bool") == 0;
-    Py_DECREF(name);
-    return named;
+    return is_text(name.obj, "bool_") || is_text(name.obj, "bool");
 }
 
 // Only called for objects other than True and False; a numpy bool is converted by calling its
@@ -70,11 +83,10 @@
     PyTypeObject* tp = Py_TYPE(o);
     if (is_numpy_bool_type(tp)) {
         if (tp->tp_as_number == nullptr || tp->tp_as_number->nb_bool == nullptr) {
-            PyObject* name = PyType_GetName(tp);
+            const OwnedRef name(PyType_GetName(tp));
             // If the name lookup fails, its own error is the one left set.
-            if (name == nullptr) return false;
-            PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion", name);
-            Py_DECREF(name);
+            if (name.obj == nullptr) return false;
+            PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion", name.obj);
             return false;
         }
         const int r = tp->tp_as_number->nb_bool(o);
